The cases for the first tip, for the tip near the display's corner and for the same key shown at a new pointer position check the tip's place only by asking the toolkit. The toolkit can answer with the position it requested while the X server shows the window elsewhere, so a misplaced tip would go unnoticed. These cases should also check what the server shows. New cases should cover the display's edges and corners, tips of different sizes following each other near the corner, and a hidden tip coming back at another pointer position.

The placement checks I am concerned with all have the same form: they call ShowTip and then compare tip->GetPosition() with a fixed point. That covers the arithmetic of the placement and the toolkit's record of it. It does not cover where the window stands on the screen, because GetPosition() can return the position the program requested, whether or not the window manager granted it.

This gap matters for this window in particular. TipWindow holds a PlaceKeeper, whose documented purpose is to keep a window where it was asked to stand as the display server shows it, since a manager may map a window at its former place or drop a move made around the mapping. If that correction stopped working for the tip, the three comparisons with GetPosition() could still pass.

The same-key case shows the problem with numbers. The tip is first shown for a pointer at 300, 300, then the pointer goes to 400, 350 and the expected place is 415, 365. Suppose the manager ignores the second request and the window stays at 315, 315. The present comparison passes as soon as the toolkit reports 415, 365. With the server asked as well, the case fails and names 315, 315 as the place that the server shows.

The probe for this is already in use here: XWindowByTitle returns a state with the window's position, size and viewable flag, and the outline case reads the tip through it. I therefore build on it instead of opening another X connection. The fixture gets TipOnDisplay, which looks the tip up by its current title, and TipStandsAt, which waits until the server shows the tip at a given point.

TipStandsAt has to wait, because mapping and moving are asynchronous and a manager may answer late or need a correction. WaitFor gives this a bounded time, and it pumps events meanwhile, which a correction probably needs in order to run. The condition requires the window to be viewable, its position to match and its size to equal GetClientSize(). The outline case already compares the server's size with the client size in the same units, so I introduce no new assumption about scaling.

I let TipStandsAt return a testing::AssertionResult instead of a plain bool. A placement failure that only says "false" is hard to work with, since the reader needs to know whether the tip was hidden, misplaced or wrongly sized. The failure text gives the server's position and size next to the expected ones, so the call sites need no messages of their own.

Looking the window up by title requires the tip to have one, so the fixture's constructor now sets "tip under test". The outline case used to set that same title itself, which becomes redundant, and it now reads the window through TipOnDisplay. A test that sets another title still works with the helper, because the title is read from the tip at each call. The fixture's base presumably creates the tip in its constructor, since it declares no SetUp, so the pointer should be valid at that moment.

The existing comparisons with GetPosition() stay as they are, and the server check comes after them. Replacing them would lose something: they check that the toolkit has the right place immediately after ShowTip, without any waiting. In the first case I put the new check after the size and margin checks for the same reason, so that those still run before any further events are pumped.

The corner case covers a single pointer position and a single short text. I add a sweep over eight pointer positions, the four corners and the middle of each edge, for a short and a long text. The expected place comes from TipWindow::PlaceTip, which is public and documents the rule of 15 pixels beside the pointer, flipped near the right or bottom edge. Writing the rule out again for each edge would only duplicate it in the test.

Using PlaceTip as the expectation would hide an error in PlaceTip itself, so the sweep also makes two checks that do not depend on it. The tip's rectangle must lie wholly on the display, and it must not contain the pointer. The second one matters to the user, because a tip under the pointer would receive the next press in place of the window below it.

Another case keeps the pointer near the bottom right corner and changes the text between short and long. Take a display of 1280 by 1024, a pointer at 1260, 1014 and a short tip of 80 by 26: it belongs at 1165, 973. A long tip of 410 by 58 at the same pointer belongs at 835, 941. If it kept the earlier origin, it would extend to 1575, far beyond the display. The case computes the place directly from the size, so it does not rely on PlaceTip.

The remaining case hides the tip through a key without text and shows it again with the pointer elsewhere. It goes through 300, 300 and 420, 240 with the same key, then changes the key at 200, 360, and finally returns to the first pointer position. For the second step the server must show the tip at 435, 255, and a manager that maps the window at its former place would leave it at 315, 315. After each hiding, the case also waits until the server no longer has the window viewable.

That case pumps events before each hiding. The toolkit has to process the mapping before it unmaps the window, otherwise the test would depend on a race between the two and not on the placement. The wait in TipStandsAt can end as soon as the server reports the window, which may be earlier than the toolkit's own handling of it, so the explicit PumpEvents is needed there.

The long text goes into the fixture's table under ID_LONG, because two of the new cases use it. A test that assigns its own text to that key simply overrides it. The text needs only to be clearly larger than the short ones, so nothing depends on its exact number of lines. The new checks assume that the window manager on the test display lets a tooltip window stand close to the screen edges, which still has to be confirmed on a desktop with panels.

@@ -21,7 +21,12 @@
 protected:
     TipWindowTest()
     {
-        texts.texts = {{"ID_ONE", "First tip"}, {"ID_TWO", "Second tip"}, {"id_one", "lower case"}};
+        texts.texts = {{"ID_ONE", "First tip"},
+                       {"ID_TWO", "Second tip"},
+                       {"id_one", "lower case"},
+                       {"ID_LONG", "A tip that is long enough to be wrapped into several lines, so that near an edge of "
+                                   "the display it has to stand much further to the side than a short one"}};
+        tip->SetTitle("tip under test");
         owner = Adopt(new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(100, 100), wxSize(300, 200)));
         ShowAndWait(owner);
         sim.MouseMove(300, 300);
@@ -34,6 +39,28 @@
     {
         sim.MouseMove(screen);
         EXPECT_TRUE(WaitFor([&] { return wxGetMousePosition() == screen; }));
+    }
+
+    // The tip's window as the X server has it, whatever the toolkit believes.
+    XWindowState TipOnDisplay() const { return XWindowByTitle(tip->GetTitle().ToStdString()); }
+
+    // Waits until the X server shows the tip at that point of the screen, in
+    // the size the toolkit has for it.
+    testing::AssertionResult TipStandsAt(wxPoint place)
+    {
+        const bool stands = WaitFor([&] {
+            const XWindowState on = TipOnDisplay();
+            return on.viewable && wxPoint(on.x, on.y) == place &&
+                   wxSize(on.width, on.height) == tip->GetClientSize();
+        });
+        if (stands)
+            return testing::AssertionSuccess();
+        const XWindowState on = TipOnDisplay();
+        const wxSize size = tip->GetClientSize();
+        return testing::AssertionFailure()
+               << "the server has the tip " << (on.viewable ? "shown" : "hidden") << " at " << on.x << ", " << on.y
+               << " sized " << on.width << "x" << on.height << " instead of shown at " << place.x << ", " << place.y
+               << " sized " << size.x << "x" << size.y;
     }
 
     // The size the X server gives the window titled so.
@@ -77,6 +104,7 @@
     const wxSize text = TipText()->GetSize();
     EXPECT_EQ(wxSize(text.x + 10, text.y + 10), tip->GetClientSize());
     EXPECT_EQ(wxPoint(5, 5), TipText()->GetPosition());
+    EXPECT_TRUE(TipStandsAt(wxPoint(315, 315)));
 }
 
 // Guards against a first tip mapped at the size its text measured while the
@@ -126,7 +154,48 @@
 
     ASSERT_TRUE(TipShows("First tip"));
     const wxSize outer = tip->GetClientSize();
-    EXPECT_EQ(wxPoint(display.x - 20 - outer.x - 15, display.y - 10 - outer.y - 15), tip->GetPosition());
+    const wxPoint place(display.x - 20 - outer.x - 15, display.y - 10 - outer.y - 15);
+    EXPECT_EQ(place, tip->GetPosition());
+    EXPECT_TRUE(TipStandsAt(place));
+}
+
+// Guards against a tip cut off at an edge of the display, or lying under the
+// pointer, where it would take the next press.
+TEST_F(TipWindowTest, AlongTheDisplaysEdgesTheWholeTipIsOnTheDisplayAndClearOfThePointer)
+{
+    const wxSize display = wxGetDisplaySize();
+    const int left = 5, middle = display.x / 2, right = display.x - 6;
+    const int top = 5, centre = display.y / 2, bottom = display.y - 6;
+    const wxPoint pointers[] = {
+        {left, top}, {middle, top}, {right, top}, {right, centre},
+        {right, bottom}, {middle, bottom}, {left, bottom}, {left, centre},
+    };
+    for (const char* key : {"ID_ONE", "ID_LONG"}) {
+        for (const wxPoint& pointer : pointers) {
+            SCOPED_TRACE(testing::Message() << key << " with the pointer at " << pointer.x << ", " << pointer.y);
+            PointAt(pointer);
+            tip->ShowTip(owner, key);
+            const wxSize size = tip->GetClientSize();
+            const wxRect area(TipWindow::PlaceTip(pointer, size, display), size);
+            EXPECT_TRUE(TipStandsAt(area.GetPosition()));
+            EXPECT_TRUE(wxRect(display).Contains(area));
+            EXPECT_FALSE(area.Contains(pointer));
+        }
+    }
+}
+
+// Guards against a tip that takes a new text's size but keeps the place that
+// suited the earlier one.
+TEST_F(TipWindowTest, NearTheDisplaysCornerEachNewTextIsPlacedByItsOwnSize)
+{
+    const wxSize display = wxGetDisplaySize();
+    const wxPoint pointer(display.x - 20, display.y - 10);
+    PointAt(pointer);
+    for (const char* key : {"ID_TWO", "ID_LONG", "ID_ONE", "ID_LONG"}) {
+        SCOPED_TRACE(key);
+        tip->ShowTip(owner, key);
+        EXPECT_TRUE(TipStandsAt(pointer - tip->GetClientSize() - wxPoint(15, 15)));
+    }
 }
 
 TEST_F(TipWindowTest, TheSameKeyOnlyMovesTheTipWithoutLookingItUpAgain)
@@ -142,6 +211,34 @@
     EXPECT_TRUE(TipShows("First tip"));
     EXPECT_EQ(size, tip->GetClientSize());
     EXPECT_EQ(wxPoint(415, 365), tip->GetPosition());
+    EXPECT_TRUE(TipStandsAt(wxPoint(415, 365)));
+}
+
+// Guards against a window manager that maps a hidden tip again where it stood
+// before.
+TEST_F(TipWindowTest, AHiddenTipComesBackOnTheDisplayBesideThePointersNewPlace)
+{
+    struct Case
+    {
+        wxPoint pointer;
+        const char* key;
+    };
+    const Case cases[] = {
+        {wxPoint(300, 300), "ID_ONE"},
+        {wxPoint(420, 240), "ID_ONE"},
+        {wxPoint(200, 360), "ID_TWO"},
+        {wxPoint(300, 300), "ID_TWO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " with the pointer at " << c.pointer.x << ", " << c.pointer.y);
+        PointAt(c.pointer);
+        tip->ShowTip(owner, c.key);
+        EXPECT_TRUE(TipStandsAt(c.pointer + wxPoint(15, 15)));
+        // The toolkit must have seen the window mapped before it unmaps it.
+        PumpEvents();
+        tip->ShowTip(owner, "ID_NONE");
+        EXPECT_TRUE(WaitFor([&] { return !TipOnDisplay().viewable; })) << "the tip stayed on the screen";
+    }
 }
 
 TEST_F(TipWindowTest, AKeyWithoutTextHidesAndThePreviousKeyComesBackWithoutALookup)
@@ -260,7 +357,6 @@
 // toolkit draws no border around a top-level window here.
 TEST_F(TipWindowTest, ADarkOutlineOnePixelWideRunsAroundTheTipInsideItsSize)
 {
-    tip->SetTitle("tip under test");
     owner->SetBackgroundColour(*wxWHITE);
     owner->Refresh();
     wxString longText;
@@ -269,7 +365,7 @@
     texts.texts["ID_LONG"] = longText;
     const unsigned long background = 0xF0F0FA;
     auto outlined = [&] {
-        const XWindowState on = XWindowByTitle("tip under test");
+        const XWindowState on = TipOnDisplay();
         if (!on.viewable || on.width != tip->GetClientSize().x || on.height != tip->GetClientSize().y)
             return false;
         const std::vector<unsigned long> pixels = XScreenPixels(on.x, on.y, on.width, on.height);
